Image content has to give fillOrigin as a bare number, although neighbouring settings such as fillMethod are written by name. The same number also means a different edge for each fill method. Let content name the starting edge, while numbers keep working, so that filled images are readable.

The Image registration binds fillOrigin with the plain two-argument field call. The member is an int, so content goes through the generic whole-number reader. A countdown ring that starts at the top has to say 2, whereas "radialTop" fails with an error that expects a whole number. The number is hard to read back as well, because 1 is the right edge for a horizontal fill, the top for a vertical one and the right again for radial360.

I give this one field its own reader through the three-argument field overload, which exists for plain values with a content form of their own. Turning the member into an enum class with its own FieldTraits would match fillMethod more closely, but it would change the type of a public member that other code probably assigns as an int. Specialising the traits for int is out of the question, since that would affect every int field.

The overload hands the reader only the member and the JSON, not the image's fillMethod. A bare "top" therefore cannot be resolved differently for a radial fill. I keep the distinction that Image::FillOrigin already makes: "top" is 1 and "radialTop" is 2. Writing "top" on a radial360 image still selects 1, the right edge, so the comment at the head of the file has to say which names belong to radial360.

With the new reader, "radialTop" stores 2 and "left" stores 0, while a plain 2 still stores 2. The overload passes no FieldContext, so I cannot delegate to the int reader and have to repeat its whole-number and range checks with the same messages. An unknown name such as "middle" is still a ContentError, but its text now mentions fill origin names too. A test should pin down all eight names, a plain number, and the rejection of "middle", 1.5 and a number too large for int.

@@ -17,8 +17,9 @@
 //                  "expand", sortingOrder
 //   RectTransform  anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta   (all [x, y])
 //   Image          color, raycastTarget, sprite (a picture), imageType "simple" | "filled",
-//                  fillMethod "horizontal" | "vertical" | "radial360", fillOrigin, fillClockwise,
-//                  fillAmount
+//                  fillMethod "horizontal" | "vertical" | "radial360", fillOrigin (a number, or
+//                  "left" | "right", "bottom" | "top", and for radial360 "radialBottom" |
+//                  "radialRight" | "radialTop" | "radialLeft"), fillClockwise, fillAmount
 //   Text           color, raycastTarget, text, font (required), fontSize, alignment ("upperLeft" ...
 //                  "lowerRight"), horizontalOverflow "wrap" | "overflow",
 //                  verticalOverflow "overflow" | "truncate", lineSpacing
@@ -30,6 +31,25 @@
 namespace fp {
 
 namespace {
+// The number itself, or its name in Image::FillOrigin.
+void readFillOrigin(int& v, const Json& j) {
+    static const std::map<std::string, int> origins = {
+        {"left", Image::Left}, {"right", Image::Right}, {"bottom", Image::Bottom}, {"top", Image::Top},
+        {"radialBottom", Image::RadialBottom}, {"radialRight", Image::RadialRight},
+        {"radialTop", Image::RadialTop}, {"radialLeft", Image::RadialLeft}};
+    if (j.is_string()) {
+        auto found = origins.find(j.get<std::string>());
+        if (found == origins.end()) detail::expected("a whole number or the name of a fill origin", j);
+        v = found->second;
+        return;
+    }
+    if (!j.is_number_integer()) detail::expected("a whole number", j);
+    auto x = j.get<long long>();
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+        detail::expected("a whole number in range", j);
+    v = static_cast<int>(x);
+}
+
 template <class G>
 TypeBuilder<G>& addGraphicFields(TypeBuilder<G>& builder) {
     builder.template field<Color>("color", &Graphic::color);
@@ -58,7 +78,7 @@
         .field("sprite", &Image::sprite)
         .field("imageType", &Image::type)  // "type" names the component in content
         .field("fillMethod", &Image::fillMethod)
-        .field("fillOrigin", &Image::fillOrigin)
+        .field("fillOrigin", &Image::fillOrigin, readFillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
         .field("fillAmount", &Image::fillAmount);
 
